In RowBinding::collect, the rules for line edits are hard to follow. The case for integer columns mixes trimming, parsing, the comparison with the stored value and reporting, and it has an early exit for plain text columns in the middle. Make the text and integer paths easy to tell apart, and keep the rule for an unparsable number readable on its own. What gets stored and which columns get reported must stay the same.

The line edit case of collect does two jobs. For a text column it hands `t` to the row untouched and leaves the switch through a `break` inside an `if`. For an integer column it goes on to parse, store or report, and then reaches a second `break`. The integer part also calls `t.trimmed()` twice, once for parsing and once for the comparison with the row's value. A three-line comment explaining the number rule sits in the middle of the switch, so the shape of the case is hard to see.

The integer rule is a self-contained decision: given a row, a column and a text, either the text is acceptable or the column has to be reported. I therefore want it in a small file-local function, `collectInteger`, that returns a bool. The case then becomes one `if` and one `else if`, followed by its single `break`. The function lives in an unnamed namespace because it needs nothing from RowBinding itself. Making it a private member would mean touching the class declaration for no gain. Parsing inside bind or storing a validator per item would be a larger redesign, and it would change when bad input is noticed.

Two details must survive. Text columns keep their spaces, so the trimming belongs inside `collectInteger` and must not move up to where `t` is read. An unparsable text is also not always an error: it is reported only when its trimmed form differs from `row.value(column).toString()`. The function therefore returns the result of that equality when parsing fails, and it does not call `setValue` on that path. The comment about the rule moves along with the code, with its ending adjusted to speak of the function's answer.

Take an integer column that holds 12. With " 12 " in the box, the present lines trim, parse 12 and store it as a `qint64`; the new function does the same and returns true, so nothing goes into `bad`. With "12a", parsing fails today and "12a" differs from "12", so the column is appended to `bad`; in the new form the equality is false, the function returns false and the caller appends the same column. An empty box over an empty column fails to parse, but both sides compare as empty text, so it passes before and after without a write. An emptied box over 12 is reported in both forms.

Callers should notice nothing. The kanji and radical editors go through `collectInto`, while the word form takes the list from `collect` directly, so the content of that list matters as well as whether it is empty. A test should pin down the four integer inputs above, checking both the returned columns and the row's pending values, plus a text column whose leading and trailing spaces reach the row unchanged.

@@ -17,6 +17,23 @@
 #include <QPlainTextEdit>
 
 namespace editor {
+
+namespace {
+
+// Hands the text of an integer box to the row as a number; false when the column is to be reported.
+// Spaces around a number are accepted: " 12 " gives 12. A text that is no number is reported only
+// when it differs from the value the row holds, so an empty box over an empty column passes, while
+// "12a" over 12 does not.
+bool collectInteger(MasterRowEditor& row, const QString& column, const QString& text) {
+    const QString typed = text.trimmed();
+    bool ok = false;
+    const qint64 n = typed.toLongLong(&ok);
+    if (!ok) return typed == row.value(column).toString();
+    row.setValue(column, n);
+    return true;
+}
+
+}  // namespace
 
 void RowBinding::bind(QLineEdit* edit, const QString& column, bool integer) {
     m_items.push_back({edit, column, 0, integer});
@@ -52,17 +69,8 @@
         switch (i.kind) {
         case 0: {
             const QString t = static_cast<QLineEdit*>(i.widget)->text();
-            if (!i.integer) {
-                row.setValue(i.column, t);
-                break;
-            }
-            bool ok = false;
-            // Spaces around a number are accepted: " 12 " gives 12. A text that is no number is
-            // reported only when it differs from the value the row holds, so an empty box over an
-            // empty column passes, while "12a" over 12 puts the column in the bad list.
-            const qint64 n = t.trimmed().toLongLong(&ok);
-            if (ok) row.setValue(i.column, n);
-            else if (t.trimmed() != row.value(i.column).toString()) bad << i.column;
+            if (!i.integer) row.setValue(i.column, t);
+            else if (!collectInteger(row, i.column, t)) bad << i.column;
             break;
         }
         case 1: row.setValue(i.column, static_cast<QPlainTextEdit*>(i.widget)->toPlainText()); break;
